When a full batch holds files on more than one file system, the background flush works through them one after another, so a slow disk delays the start of the next. Flush them at the same time, so the wait is about that of the slowest, and keep reporting the same failure.

When a batch is set aside, `seal()` gathers the file systems its files wait for into `todo`, each with one file name for the error message. It then starts `flusher_`, which calls `sync_fs` for each entry in a plain loop. The wait is therefore the sum of all the flushes, although separate file systems often sit on separate disks. If one flush takes 3 seconds and another 2, the loop needs about 5 seconds, while flushing both at once needs about 3. With a single file system there is nothing to gain, and that case should start no further threads.

I keep `flusher_` as the one thread the batch owns and let it start a helper for each entry after the first, while it flushes the first entry itself. Holding several flusher threads in the class would spread the joining over more code, whereas here the helpers begin and end inside the flusher. Signals need no extra handling: `flusher_` is started under `SignalsBlocked`, and a new thread inherits the signal mask of the thread that starts it, so the helpers take none either. `DurableFs` has its own `sync_mu` and atomic epochs, so flushing different file systems concurrently is probably safe, but the body of `sync_fs` still has to be checked for shared state.

Errors need more care. Today one `try` surrounds the loop, so the first failing entry fills `flush_error_` and later entries are not flushed. Concurrent threads must not write that member together, so each `Flush` gets its own `error`, and the flusher picks the first one in `todo` order after joining the helpers. If entries one and two both fail, the loop stores the error of entry one, and the new code stores the same error even when entry two fails sooner. The difference is that entries after a failure are now flushed too, which does no harm to the data.

If a helper can not be started, for lack of threads or memory, the exception must not leave the flusher, because that would terminate the process. The flusher then flushes that entry itself. A test should pin down that files on two file systems are all published after a flush, and that with two failures the error of the earlier entry is the one reported. The second case needs a way to make `sync_fs` fail, which is probably hard to arrange in a unit test.

@@ -131,6 +131,7 @@
     struct Flush {
         DurableFs* fs;
         std::string name;  // a file of it, for the message
+        std::exception_ptr error = nullptr;  // its flush's failure
     };
     std::vector<Flush> todo;
     for (const Pending& p : queue_)
@@ -149,12 +150,28 @@
     // the files set aside flush on the calling thread instead.
     try {
         const SignalsBlocked quiet;
-        flusher_ = std::thread([this, todo = std::move(todo)] {
-            try {
-                for (const Flush& t : todo) sync_fs(*t.fs, t.name.c_str());
-            } catch (...) {
-                flush_error_ = std::current_exception();
+        flusher_ = std::thread([this, todo = std::move(todo)]() mutable {
+            auto flush_one = [](Flush& t) {
+                try {
+                    sync_fs(*t.fs, t.name.c_str());
+                } catch (...) {
+                    t.error = std::current_exception();
+                }
+            };
+            // Side by side, on threads that take no signals either; one
+            // that can not be had leaves its file system to this thread.
+            std::vector<std::thread> others;
+            for (std::size_t i = 1; i < todo.size(); ++i) {
+                try {
+                    others.emplace_back(flush_one, std::ref(todo[i]));
+                } catch (const std::exception&) {
+                    flush_one(todo[i]);
+                }
             }
+            flush_one(todo.front());
+            for (std::thread& t : others) t.join();
+            for (const Flush& t : todo)
+                if (t.error && !flush_error_) flush_error_ = t.error;
         });
     } catch (const std::system_error&) {}
 }
